A test that starts a thread from a file without QUARN_TEST_FILE_STARTS_THREADS() fails, but the check is silent when the thread starts in SetUpTestSuite or TearDownTestSuite. A fixture that starts its threads there can therefore sit in unmarked files, and that code misses ThreadSanitizer with no warning. Such a thread should be reported as a failure that names the suite and the files of its tests. If at least one of those files has the mark, the suite-level start should be accepted. The check of threads started inside a test should stay as it is.

check_thread_start asks GoogleTest for current_test_info() and returns at once when that is null. Otherwise it looks up test->file() in files_starting_threads() and adds a failure if the file is not there. The null case is treated as though no test code were running, but that is not what null means. GoogleTest sets the current test only around a single test, so the pointer is also null while SetUpTestSuite and TearDownTestSuite run. A thread started there by an unmarked file passes the check without a word.

That gap matters because of what the mark is for. The build reads it to decide which files' tests run under ThreadSanitizer, and the check exists so that a new threaded test cannot miss that run. A shared fixture that starts a pool or an engine once per suite is a natural place for a thread, and its tests may never start another one themselves. In that arrangement nothing reminds the author to add the mark.

GoogleTest still knows the suite at that moment: current_test_suite() is non-null from before the suite's set-up until after its tear-down. So I make check_thread_start a small dispatcher. With a current test it runs the existing check, which moves unchanged into check_thread_start_in_test. Without one but with a current suite, it runs a new check on the suite. With neither, for example during static initialization or in a global test environment, it still does nothing, because no test file can be held responsible there.

The awkward part is which file to blame. A TestSuite has a name but no file of its own, and a fixture declared in a header can have tests in several files. I could take the file of the first test, but then the verdict would depend on registration order. I could demand the mark in all of the files, but that would be too strict: if one file is marked, its tests run under ThreadSanitizer, and the suite's set-up probably runs with them. So one marked file is enough, and the failure appears only when none has the mark. I collect the names in a std::set so that a file with twenty tests is listed once in the message.

Take a suite PoolTest whose tests are all in pool_test.cc, which is unmarked, and whose SetUpTestSuite creates a std::thread. Today test is nullptr, the function returns, and no failure is recorded. With the new check, the set holds only pool_test.cc, the lookup finds no mark, and the failure says that PoolTest starts a thread outside its tests and gives pool_test.cc in parentheses. Now add more_pool_test.cc, which is marked, to the same suite: the loop meets a marked file and returns without a failure. A test in pool_test.cc that starts a thread in its own body still fails, since that path goes by the test's own file.

The message says "outside its tests" rather than naming set-up or tear-down, because the check cannot tell those apart. A background thread left running by the set-up could also start another thread between two tests, and that belongs to the suite as well. I also extend the comment at the top, which speaks only of tests. One thing still has to be checked: ADD_FAILURE with no current test goes into the suite's ad hoc result, and the GoogleTest version in use must count that result as a failed run. Recent versions probably do. Any existing unmarked suite that starts threads this way will now fail, which is the purpose, and the remedy is to add the mark.

A test should pin down the suite-level failure from an unmarked file, probably by wrapping the thread start inside SetUpTestSuite in EXPECT_NONFATAL_FAILURE and matching "outside its tests". A second case should cover a suite split over a marked and an unmarked file, where the set-up starts a thread and no failure is expected.

@@ -1,6 +1,7 @@
 // The engine suite's main. The build runs only the test files marked
 // QUARN_TEST_FILE_STARTS_THREADS() under ThreadSanitizer, so a test that starts a thread from a
-// file without that mark fails here.
+// file without that mark fails here. So does a test suite that starts one outside its tests (in
+// SetUpTestSuite or TearDownTestSuite) when none of the files of its tests has the mark.
 #include <set>
 #include <string>
 
@@ -19,13 +20,42 @@
   return files;
 }
 
-void check_thread_start() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr || files_starting_threads().count(test->file()) != 0) return;
+void check_thread_start_in_test(const ::testing::TestInfo* test) {
+  if (files_starting_threads().count(test->file()) != 0) return;
   ADD_FAILURE() << test->test_suite_name() << "." << test->name() << " starts a thread, but "
                 << test->file()
                 << " lacks QUARN_TEST_FILE_STARTS_THREADS() (testing/threads.h), so its tests "
                    "would never run under ThreadSanitizer";
+}
+
+// For a thread started while SUITE runs but none of its tests does. A suite has no file of its
+// own, and its tests may come from several. One marked file is enough: the suite's set-up and
+// tear-down run under ThreadSanitizer along with that file's tests.
+void check_thread_start_outside_tests(const ::testing::TestSuite* suite) {
+  std::set<std::string> files;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    files.insert(suite->GetTestInfo(i)->file());
+  }
+  std::string unmarked;
+  for (const std::string& file : files) {
+    if (files_starting_threads().count(file) != 0) return;
+    if (!unmarked.empty()) unmarked += ", ";
+    unmarked += file;
+  }
+  ADD_FAILURE() << suite->name() << " starts a thread outside its tests, but no file of its tests ("
+                << unmarked
+                << ") has QUARN_TEST_FILE_STARTS_THREADS() (testing/threads.h), so that thread "
+                   "would never run under ThreadSanitizer";
+}
+
+// Outside any suite (static initializers, global environments) there is no test file to check.
+void check_thread_start() {
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit_test->current_test_info()) {
+    check_thread_start_in_test(test);
+  } else if (const ::testing::TestSuite* suite = unit_test->current_test_suite()) {
+    check_thread_start_outside_tests(suite);
+  }
 }
 
 }  // namespace
